When a player window's run ends with an exception, the loop opens a new window at once. That is right for a single failure. If every window fails as soon as it starts, though, the program creates windows without any pause and writes a failure line for each, which keeps the processor busy and floods the log.

Keep the immediate replacement after one failure, but space out new windows increasingly, up to a fixed limit, while runs keep failing in a row. A run that ends normally, or fails only after working for a good while, should start the count afresh. Normal closing and reopening must stay as prompt as today.

RunPlayerWindowLoop repeats as long as result is platform::kResultCancel. Both catch blocks log the exception and set result to that same value, so a run that threw looks exactly like one that ended with the cancel result, and the next round starts immediately. The intent is sound, because the user should get a fresh window instead of a dead program. The loop only lacks a distinction between a window that failed once and a window that cannot work at all.

The bad case is a cause that persists, for example an exception thrown on every start of the window. Each round then constructs a window, enters RunModal, catches, logs a "Player window failed" line and goes round again. Nothing in the loop slows this down, so its speed is limited only by how fast a window can be made and fail. The log grows just as fast, and the first, useful line is buried under copies of itself.

One remedy would be to give up after a certain number of failures. I don't want that, because the loop's contract is that an exception counts as the cancel result, and the cancel result leads to another window. A cause that goes away by itself, such as a display service that is briefly unavailable, should still end in a working player. Waiting longer between attempts keeps that promise and takes away the cost of the attempts that fail.

A fixed pause after every exception would be simpler, but it would delay the most useful case, the isolated failure where the next window works. So the first failure costs no pause. The second failure in a row brings 500 ms, and each further one doubles the pause until it reaches 8000 ms, where it stays. Eight seconds is rare enough to be harmless for the machine, and still short enough that the player returns soon after the cause is gone.

"In a row" needs a definition. A run that returns any result from RunModal has worked, so it clears the count. A run that throws after an hour of playback is also not part of a series of failing starts, even if the run before it threw as well. I therefore note the time just before RunModal, and a failure after at least 60000 ms counts as a first failure again. I measure with steady_clock, so a change of the system time cannot distort the decision.

The place of the pause matters. Inside the catch blocks the failed window would still exist, because the unique_ptr is declared outside the try, and it would stay alive during the wait. At the top of the do body the previous round's window is already destroyed and the next one is not yet made. In that position the pause also never follows the last window, since a result other than kResultCancel leaves the loop before reaching it. Before the first window the count is zero, so nothing is waited for.

Take a window that throws at once on five runs and then works on the sixth. Under the present lines all six windows follow one another with no wait. Under the new ones the second window still comes at once, and the next four come after 500, 1000, 2000 and 4000 ms, which is 7500 ms in total. If the sixth failed too, the seventh would wait 8000 ms, and so would every later one while the quick failures continue. If instead the runs end with kResultCancel, kResultCancel and kResultOk, no pause occurs, and the loop ends after the third window as it does now.

I wait through SleepMs, which passes its duration through platform::Scaled. The 60000 ms threshold goes through Scaled as well, so a shortened time scale shortens both and their proportions hold. UiHost::Wait is the other candidate, but it is described as blocking the window's thread while the toolkit works on, and here no window is running. A termination signal that arrives during the pause should end the process, because the signal thread does so when no window accepts the close request; that still deserves a check on a real start.

The signature of RunPlayerWindowLoop stays as it is, and so do the two log messages and the handling of results. An exception from makeWindow still leaves the function, because the call remains outside the try. The state lives in a small class local to this file, and one object of it is created per call of the loop, so nothing carries over from one call to the next. The only new include is algorithm, for std::min.

The tests already drive the loop with scripted windows, so the new behaviour fits there. One test should script several throwing runs followed by kResultOk and check that all the windows ran and that the elapsed time is at least the scaled sum of the pauses. Another should alternate a throwing run with one that returns kResultCancel and confirm that the pauses never begin. Lower bounds on time are safe there, while tight upper bounds would depend on how loaded the machine is.

@@ -4,10 +4,12 @@
  * read from it later. The instance lock comes before the updater and the services, so a second
  * copy that finds it held ends before it can install an update, empty the cache or start the
  * proxy. The lock is shared through InstanceMutex by the functions that take it, hand it over and
- * release it.
+ * release it. A player window that fails again and again is replaced at growing intervals, which
+ * WindowRestartPause keeps.
  */
 #include "app/quintar_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,41 @@
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(platform::Scaled(std::chrono::milliseconds(milliseconds))); }
 
+// The pause before a new player window when runs fail in a row. A single failure costs no pause,
+// since the next window may well work. From the second on the pause starts at kFirstMs and doubles
+// up to kLongestMs, so a window that fails at once every time does not keep the processor and the
+// log busy.
+class WindowRestartPause {
+ public:
+  void RunStarts() { runStart_ = std::chrono::steady_clock::now(); }
+
+  // The run ended with a result: the failures before it no longer count.
+  void RunEnded() { failures_ = 0; }
+
+  // The run ended with an exception. After a long run that counts as a first failure again.
+  void RunFailed() {
+    const auto lasted = std::chrono::steady_clock::now() - runStart_;
+    if (lasted >= platform::Scaled(std::chrono::milliseconds(kLongRunMs))) failures_ = 0;
+    ++failures_;
+  }
+
+  // Sleeps for as long as the failures so far ask for.
+  void Wait() const {
+    if (failures_ < 2) return;
+    int pause = kFirstMs;
+    for (int i = 2; i < failures_ && pause < kLongestMs; ++i) pause = std::min(pause * 2, kLongestMs);
+    SleepMs(pause);
+  }
+
+ private:
+  static constexpr int kFirstMs = 500;
+  static constexpr int kLongestMs = 8000;
+  static constexpr int kLongRunMs = 60000;
+
+  int failures_ = 0;  // in a row
+  std::chrono::steady_clock::time_point runStart_;
+};
+
 std::string CurrentDirectory() {
   std::error_code ec;
   return fs::current_path(ec).string();
@@ -167,19 +204,26 @@
 
 // Shows a new window each time the last one ended with kResultCancel; any other result ends the
 // loop. An exception out of RunModal is logged and turned into kResultCancel, so the user gets a
-// fresh window instead of a dead program. The window belongs to one round and is destroyed before
-// the next is made.
+// fresh window instead of a dead program. That window comes at once after a single failure, and
+// after a growing pause when runs fail in a row. The window belongs to one round and is destroyed
+// before the pause and before the next is made.
 void RunPlayerWindowLoop(const std::function<std::unique_ptr<platform::UiWindow>()>& makeWindow) {
+  WindowRestartPause restartPause;
   int result;
   do {
+    restartPause.Wait();  // no pause before the first window
     std::unique_ptr<platform::UiWindow> window = makeWindow();
+    restartPause.RunStarts();
     try {
       result = platform::Ui().RunModal(*window);
+      restartPause.RunEnded();
     } catch (const std::exception& e) {
       LogFailure("Player window failed: %s\n", e.what());
+      restartPause.RunFailed();
       result = platform::kResultCancel;
     } catch (...) {
       LogFailure("Player window failed: unknown exception\n");
+      restartPause.RunFailed();
       result = platform::kResultCancel;
     }
   } while (result == platform::kResultCancel);
